When an analysis arrives after timing markers were made from note starts, the second marker pass skips detected markers near note starts without an anchor, so that removed anchors stay removed. It also does this for notes in conflict and for starts outside the region, which never offered an anchor. It can also skip the marker that should replace a nearby untouched anchor, so that onset ends up with none. A marker outside the region can hide the one that should be skipped. Only anchors that were really removed should suppress a marker, and it should be the right marker.

The second run of initialiseTimingMarkers has to tell two situations apart. An unlocked anchor whose base position is still within one sample of its source time is dropped, so that the detected markers can take over. A note start without an anchor is read as a place where the user removed one, and the nearest detected marker within 0.11 s goes into excluded. The second reading is too broad, and several faults follow from it.

The first fault concerns notes in conflict. When there is no analysis, the candidates come from the note starts, and that loop leaves out any note whose conflict flag is set. Such a note therefore offers no anchor in the first run. In the second run the missing anchor is taken as a removal, because the loop over notes never looks at conflict.

Take a conflicted note starting at 2.00 and a detected marker at 2.03, in a region of 10 s. Under the present lines no anchor stands at 2.00, the marker is 0.03 s away, so 2.03 is excluded and the candidate is skipped. Under the new lines the note does not count as removed, 2.03 stays out of excluded, and it goes on to the usual spacing test.

The same mistake applies to starts that are not strictly inside the region. The insertion loop refuses any time at or beyond regionLength, so a note starting at 10.05 in a 10 s region offers no anchor either. Yet today it excludes a marker at 9.97, which is 0.08 s away. Both faults have one cause: the rule for which note starts yield an anchor is applied when candidates are collected and placed, but not when a missing anchor is interpreted.

I therefore put that rule into one small predicate, givesMarker, and use it in both places. It asks that the note is not in conflict and that its start is strictly inside the region. Adding a conflict test to the exclusion loop alone would be shorter, but it would leave the region test out and keep two versions of the rule that can drift apart again.

The next fault is a contest between neighbouring notes. Suppose the anchor at 1.00 was removed, an untouched one stands at 1.08, and the analysis has a single marker at 1.06. Today the note at 1.00 excludes 1.06, because the distance is 0.06 s. The anchor at 1.08 is dropped to make room for a detected marker, but the only marker near it has just been excluded. Both places end up empty, although the user removed only one of them.

The marker is 0.02 s from the dropped anchor and 0.06 s from the removed one, so it clearly belongs to the former. I let each dropped anchor claim its nearest marker and remember the distance. A removed start then passes over any marker that is claimed from a strictly smaller distance. In the example 1.06 stays available and replaces the anchor at 1.08.

A simpler rule would pass over any marker that lies nearer to a dropped anchor, without asking which marker that anchor actually takes. That is wrong when both 1.06 and 1.08 are detected. The dropped anchor at 1.08 is replaced by the marker at 1.08, and 1.06 is then the best match for the removed start at 1.00. The simple rule would let 1.06 through and bring the removed anchor back, whereas a claim on a single marker keeps 1.06 excluded, as today.

If the nearest marker is claimed, the search for a removed start continues with the next nearest one under 0.11 s. With markers at 0.93 and 1.06 in the contest above, 1.06 goes to the dropped anchor and 0.93 is excluded for the removed one. That seems the right reading, since a removal should still suppress one detection if a plausible one remains. On equal distances the removed start wins, which matches what happens now.

The claims must be complete before any removed start is matched, because in the example the removed note comes before the dropped one in the list. So the loop over notes only collects the removed starts and the claims, and a short second loop fills excluded. Deciding inside the first loop would make the result depend on whether the removed note or the untouched one is visited first.

The last fault lies in the search itself, which looks at every marker of the analysis, including ones that can never be placed. With a 10 s region, a removed start at 9.93 and markers at 9.85 and 10.0, the present code picks 10.0, as 0.07 is less than 0.08. Excluding 10.0 achieves nothing, because the insertion loop refuses it anyway, and 9.85 is then free to return near the removed anchor.

For that reason I collect the candidates before the second-run block and filter them there, for markers and note starts alike. The search then sees exactly the times that could become anchors, so 9.85 is the one excluded. The inside test in the insertion loop becomes redundant and can go. Collecting earlier has no side effect on the early return for a refused warp map, since candidates is a local vector and nextElementId is only touched during insertion.

The claims hold pointers into candidates. This is safe because the vector is finished before the first claim is made and is not modified afterwards. It also avoids comparing two doubles for equality to find out whether they mean the same marker. The 0.11 s limit keeps its value and its strict comparison, and the tests for an unlocked, unmoved anchor stay as they are. One limit remains with the conflict flag: it is read as it stands during the second run, so a note that only became conflicted since the first run no longer suppresses a marker. I accept that, because the record shows no earlier state.

Tests should pin the conflicted note at 2.00 with the marker at 2.03, the contest between 1.00 and 1.08 over 1.06, and the variant with markers at both 1.06 and 1.08. A case near the region end should check that 9.85 stays out while 10.0 is ignored. A plain removal, with one marker close to it and no neighbours, should still leave that marker out, which guards the behaviour this block exists for.

@@ -4,6 +4,8 @@
  * tempo grid. An anchor pairs a source time with a modified (output) time, and the anchors are
  * kept in source order. The marker and grid steps work on copies and write them back after the
  * warp map has accepted the anchors, so an early return leaves the record's anchors as they were.
+ * Where an anchor made from a note start was removed, a later marker detection leaves out the
+ * marker that would bring it back.
  */
 #include "RecordMaths.h"
 
@@ -19,6 +21,52 @@
     double overlapOf (double aStart, double aEnd, double bStart, double bEnd) noexcept
     {
         return std::max (0.0, std::min (aEnd, bEnd) - std::max (aStart, bStart));
+    }
+
+    // A detected marker stands for a note's start when it lies less than this far away, in seconds.
+    constexpr double markerReach = 0.11;
+
+    /** True strictly between the region's ends, which are boundaries. */
+    bool isInsideRegion (double t, double regionLength) noexcept
+    {
+        return 0.0 < t && t < regionLength;
+    }
+
+    /** True when the note's start gets an anchor as long as there is no analysis. */
+    bool givesMarker (const NoteRecord& note, double regionLength) noexcept
+    {
+        return ! note.conflict && isInsideRegion (note.start, regionLength);
+    }
+
+    /** The marker that takes the place of a dropped anchor, and its distance from that anchor. */
+    struct MarkerClaim
+    {
+        const double* marker = nullptr;
+        double distance = 0.0;
+    };
+
+    /** The marker nearest to t within reach, or nullptr. Passes over a marker that is claimed from
+        a smaller distance. */
+    const double* nearestMarker (const std::vector<double>& markers, double t, const std::vector<MarkerClaim>& claims)
+    {
+        const double* nearest = nullptr;
+        auto nearestDistance = markerReach;
+
+        for (const auto& marker : markers)
+        {
+            const auto distance = std::abs (marker - t);
+
+            if (! (distance < nearestDistance))
+                continue;
+
+            if (std::any_of (claims.begin(), claims.end(), [&] (const MarkerClaim& c) { return c.marker == &marker && c.distance < distance; }))
+                continue;
+
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+
+        return nearest;
     }
 
     /** The first anchor whose source time is not below t. */
@@ -182,10 +230,29 @@
 
     auto working = anchors;
     const auto d = 1.0 / sampleRate;
+    // The times that may get an anchor. They stay unchanged from here on, as claims point to them.
+    std::vector<double> candidates;
+
+    if (analysis != nullptr)
+    {
+        for (const auto& marker : analysis->markers)
+            if (isInsideRegion (marker.time, regionLength))
+                candidates.push_back (marker.time);
+    }
+    else
+    {
+        for (const auto& note : notes)
+            if (givesMarker (note, regionLength))
+                candidates.push_back (note.start);
+    }
+
     std::vector<double> excluded;
 
     if (timingMarkersInitialized && analysis != nullptr)
     {
+        std::vector<double> removed;
+        std::vector<MarkerClaim> claims;
+
         for (const auto& note : notes)
         {
             const auto at = std::find_if (working.begin(), working.end(), [&] (const AnchorRecord& a) { return std::abs (a.source - note.start) <= d; });
@@ -198,23 +265,27 @@
                 const auto base = std::isfinite (at->timingBase) ? at->timingBase : at->modified;
 
                 if (! at->locked && std::abs (base - at->source) <= d)
+                {
+                    if (const auto* marker = nearestMarker (candidates, at->source, {}))
+                        claims.push_back ({ marker, std::abs (*marker - at->source) });
+
                     working.erase (at);
+                }
 
                 continue;
             }
 
-            // No anchor at this note's start: the nearest marker within 0.11 s is excluded, so
-            // this upgrade does not put an anchor there.
-            const TimingMarker* nearest = nullptr;
-
-            for (const auto& marker : analysis->markers)
-                if (std::abs (marker.time - note.start) < 0.11
-                    && (nearest == nullptr || std::abs (marker.time - note.start) < std::abs (nearest->time - note.start)))
-                    nearest = &marker;
-
-            if (nearest != nullptr)
-                excluded.push_back (nearest->time);
-        }
+            // No anchor at a start that would have got one, so it counts as removed. Other notes
+            // never offered an anchor and must not hold back a marker.
+            if (givesMarker (note, regionLength))
+                removed.push_back (note.start);
+        }
+
+        // Matched only now that every dropped anchor has made its claim, so the order of the
+        // notes does not matter.
+        for (const auto start : removed)
+            if (const auto* marker = nearestMarker (candidates, start, claims))
+                excluded.push_back (*marker);
     }
 
     auto copy = *this;
@@ -229,26 +300,8 @@
 
     working = map.getAnchors();
 
-    std::vector<double> candidates;
-
-    if (analysis != nullptr)
-    {
-        for (const auto& marker : analysis->markers)
-            candidates.push_back (marker.time);
-    }
-    else
-    {
-        for (const auto& note : notes)
-            if (! note.conflict)
-                candidates.push_back (note.start);
-    }
-
     for (const auto t : candidates)
     {
-        // Strictly inside the region, as its ends are boundaries.
-        if (! (0.0 < t && t < regionLength))
-            continue;
-
         if (std::any_of (excluded.begin(), excluded.end(), [t, d] (double x) { return std::abs (x - t) <= d; }))
             continue;
 
